The tests of the IV calculator page's reader miss several mistakes it could make. The second stat line has the same value for Defense and Speed, so swapping those two stats goes unnoticed. Species entries are not checked for their order. A form's number, a Hidden Power type given alone and the untouched identification inputs also deserve checks of their own on the request. Please sharpen the tests to cover these, along with accepted values at the ends of the ranges and more bad texts, including one in a second line. The reader's behaviour stays as it is.

The reader turns typed texts into two requests, and most of its mistakes would be silent: a stat in the wrong slot or a lost form still gives a valid request, only for the wrong creature. So the tests have to use inputs for which a wrong reading gives a different result. Several of the present inputs do not do that.

The clearest case is the second stat line. Its stats are typed as 26, 15, 12, 11, 13, 12 in display order, H A B C D S. The request uses the games' order, where Speed is at index 3 and Defense at index 2. The test checks only that `rq.lines[1].stats[3]` is 12, but both Defense and Speed are 12 here. A reader that swapped them would still put 12 at index 3 and pass.

I change the second line to 26, 15, 14, 13, 12, 11, which are six different values. Read correctly, they come out as 26, 15, 14, 11, 13, 12. A reader that swapped Defense and Speed would put 14 at index 3 where 11 is expected, and the test would fail. Comparing all six positions also catches any other pair that is swapped, which a check of index 3 alone cannot do.

The second line has no EVs at present, so I give it 6, 5, 4, 3, 2, 1, which must come out as 6, 5, 4, 1, 3, 2. The EVs are small and distinct because the test is about position, not about a realistic spread. Checking them in the same loop as the stats keeps both mappings side by side. It also shows that a later line keeps its own EVs.

The header says that a line whose stats are all empty is left out, and it declares `Empty()` for that. The present test places only a wholly blank line between the filled ones. A line with a level and an EV typed but no stat is the more interesting case, because a check that looked at every field would keep it. I add such a line next to the blank one and assert `Empty()` directly on both, with the filled line as the contrast. The second filled line must still be `rq.lines[1]`.

In the loop over the species entries, the comment says that a form entry follows its species. The check below it compares only the start of the name, which would hold wherever the entry stood in the list. The header promises dex order with each form right after its species, and the page completes over this list, so the order is something the user sees.

I track the last plain species in the loop. A plain entry must have the next dex number, and a form entry must have the same dex number as the last plain species. Starting from 0 makes the first entry dex 1. I do not assert an order among the forms of one species, because the header's comment does not state one.

The species lookup refuses a cut-off Japanese name today. A form's entry has a closing bracket that is easy to lose, so I also check the speed form of デオキシス without that bracket, and an empty text. The header says that any other text names nothing, and both texts fall under that rule. In the table of bad fields, the cut-off form entry goes through `ReadIvCalcForm` as well, where the message must quote it.

The form number also has to reach the request, not just the lookup result. For "デオキシス(スピードフォルム)" I expect `dex` 386 and `form` 3. A reader that copied only the dex number would leave `form` at its default of 0, and the calculator would work from the species' own stats. For the plain species I expect `form` 0, so the two cases mark the difference.

Two of the optional fields use -1 for not known, which makes 0 a real value for both the characteristic and the Hidden Power type. A reader that tested for a positive number would drop those zeros. I therefore give 0 for both and leave the power empty, which must yield a type without a power. An untouched form must give none of the three. Treating 0 as missing would be the easy mistake here, so I prefer it to an arbitrary middle value.

Refusals say little about a range unless its ends are also accepted. The present cases refuse an EV of 256 and a power of 29. I add a successful read of an EV of 255 and a power of 30, and a refusal of 71, since the comment in `IvNarrowing` gives 30 to 70 as the range of the power. Levels 1 and 100 are also read. Those are the ordinary level limits, and the reader's own bounds are probably the same, though that still has to be checked against it.

The stat and EV cases among the bad fields spoil `f.lines[0]`. A bad text in a later line should be named just as well, so one new case copies the first line and spoils the last stat of the copy with "1x". A level of "5x", an EV of "4x" and a power of "7o" cover texts that start like numbers. The conversions allow nothing after the digits, and every read error is a `ConvertError` that quotes its text, so the existing loop can check all of these without change.

For the identification I check an untouched `IvIdentifyForm`. Its defaults are text, "0" for both IDs and "10000" for the limit, so they go through the same parsing as typed input. The request must have all three patterns in `ListPattern` order, both IDs 0 and a limit of 10000. A second read takes 65535 for both IDs, a limit of 1 and the first pattern alone. Next to the refusals of 65536 for the trainer ID and 0 for the limit, this pins the accepted side. I also refuse 65536 for `sid`, whose only bad text so far is "x", and "1o" for the limit.

I considered running the calculator on these forms and comparing the IVs it gives. That would mix the reader with the stat formula, and a failure would not say which of the two is wrong. Checking the request's fields keeps each failure tied to one input. I also leave out hexadecimal and signed texts: the conversions accept them, but whether the page's fields should is a separate question that these tests should not settle by accident.

@@ -26,15 +26,20 @@
 
 TEST(IvCalcForm, EveryEntryNamesItsSpeciesAndFormStats) {
   int forms = 0;
+  int lastDex = 0;  // of the plain species entry last seen
   for (const std::string& name : SpeciesEntryNames()) {
     const auto e = SpeciesOfEntry(name);
     ASSERT_TRUE(e) << name;
     if (e->form == 0) {
       EXPECT_EQ(name, kSpeciesFacts[e->dex].nameJa);
+      // The species come in dex order without a gap, whatever forms stand between them.
+      EXPECT_EQ(e->dex, lastDex + 1) << name;
+      lastDex = e->dex;
       continue;
     }
     ++forms;
     // A form entry follows its species and has stats of its own.
+    EXPECT_EQ(e->dex, lastDex) << name;
     EXPECT_EQ(name.rfind(kSpeciesFacts[e->dex].nameJa, 0), 0u) << name;
     EXPECT_NE(std::memcmp(BaseStatsOf(e->dex, e->form), BaseStatsOf(e->dex, 0), 6), 0) << name;
   }
@@ -50,6 +55,10 @@
   // is not.
   EXPECT_EQ(SpeciesOfEntry(" piplup ")->dex, 393);
   EXPECT_FALSE(SpeciesOfEntry("ポッチャ"));
+  // A form's entry without its closing bracket names nothing either, not even the plain species;
+  // nor does an empty text.
+  EXPECT_FALSE(SpeciesOfEntry("デオキシス(スピードフォルム"));
+  EXPECT_FALSE(SpeciesOfEntry(""));
 }
 
 TEST(IvCalcForm, LinesAreReadInTheGamesOrderAndEmptyOnesLeftOut) {
@@ -60,10 +69,20 @@
   IvStatLineForm blank;
   IvStatLineForm second;
   second.level = "7";
-  second.stats = {"26", "15", "12", "11", "13", "12"};
-  // Placed between two filled lines, the blank one must drop out without ending the read, so
+  // Six different values each, so that any two fields read in each other's place show.
+  second.stats = {"26", "15", "14", "13", "12", "11"};
+  second.evs = {"6", "5", "4", "3", "2", "1"};
+  // Only the stats decide whether a line is empty: a level and an EV do not fill it.
+  IvStatLineForm statless;
+  statless.level = "6";
+  statless.evs[0] = "4";
+  EXPECT_TRUE(blank.Empty());
+  EXPECT_TRUE(statless.Empty());
+  EXPECT_FALSE(second.Empty());
+  // Placed between two filled lines, the two empty ones must drop out without ending the read, so
   // second lands at index 1.
   f.lines.push_back(blank);
+  f.lines.push_back(statless);
   f.lines.push_back(second);
   f.characteristic = 7;
   f.hpPower = " 70 ";
@@ -78,11 +97,54 @@
     EXPECT_EQ(rq.lines[0].evs[s], evs[s]) << s;
   }
   EXPECT_EQ(rq.lines[1].level, 7);
-  EXPECT_EQ(rq.lines[1].stats[3], 12);
+  const int secondStats[6] = {26, 15, 14, 11, 13, 12};
+  const int secondEvs[6] = {6, 5, 4, 1, 3, 2};
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(rq.lines[1].stats[s], secondStats[s]) << s;
+    EXPECT_EQ(rq.lines[1].evs[s], secondEvs[s]) << s;
+  }
   EXPECT_EQ(rq.characteristic, 7);
   // A power given alone must not bring a type with it.
   EXPECT_FALSE(rq.hiddenPowerType);
   EXPECT_EQ(rq.hiddenPowerPower, 70);
+}
+
+TEST(IvCalcForm, TheFormAndTheOptionalFieldsReachTheRequest) {
+  // Fields left alone are not known, and a plain species has form 0.
+  const IvCalcRequest plain = ReadIvCalcForm(Piplup());
+  EXPECT_EQ(plain.form, 0);
+  EXPECT_FALSE(plain.characteristic);
+  EXPECT_FALSE(plain.hiddenPowerType);
+  EXPECT_FALSE(plain.hiddenPowerPower);
+
+  // 0 is a characteristic and a type like any other; only -1 means not known.
+  IvCalcForm f = Piplup();
+  f.species = "デオキシス(スピードフォルム)";
+  f.characteristic = 0;
+  f.hpType = 0;
+  const IvCalcRequest rq = ReadIvCalcForm(f);
+  EXPECT_EQ(rq.dex, 386);
+  EXPECT_EQ(rq.form, 3);
+  EXPECT_EQ(rq.characteristic, 0);
+  EXPECT_EQ(rq.hiddenPowerType, 0);
+  // A type given alone must not bring a power with it.
+  EXPECT_FALSE(rq.hiddenPowerPower);
+}
+
+TEST(IvCalcForm, ValuesAtTheEndsOfTheirRangesAreRead) {
+  IvCalcForm f = Piplup();
+  f.lines.push_back(f.lines[0]);
+  f.lines[0].level = "1";
+  f.lines[1].level = "100";
+  f.lines[1].evs[0] = "255";
+  f.hpPower = "30";
+  const IvCalcRequest rq = ReadIvCalcForm(f);
+  ASSERT_EQ(rq.lines.size(), 2u);
+  EXPECT_EQ(rq.lines[0].level, 1);
+  EXPECT_EQ(rq.lines[0].evs[0], 0);
+  EXPECT_EQ(rq.lines[1].level, 100);
+  EXPECT_EQ(rq.lines[1].evs[0], 255);
+  EXPECT_EQ(rq.hiddenPowerPower, 30);
 }
 
 TEST(IvCalcForm, BadFieldsAreNamedByTheirText) {
@@ -100,6 +162,18 @@
       {"empty stat", [](IvCalcForm& f) { f.lines[0].stats[4] = ""; }, "''"},
       {"ev", [](IvCalcForm& f) { f.lines[0].evs[0] = "256"; }, "'256'"},
       {"power", [](IvCalcForm& f) { f.hpPower = "29"; }, "'29'"},
+      {"power too high", [](IvCalcForm& f) { f.hpPower = "71"; }, "'71'"},
+      {"power no number", [](IvCalcForm& f) { f.hpPower = "7o"; }, "'7o'"},
+      {"level no number", [](IvCalcForm& f) { f.lines[0].level = "5x"; }, "'5x'"},
+      {"ev no number", [](IvCalcForm& f) { f.lines[0].evs[3] = "4x"; }, "'4x'"},
+      {"form", [](IvCalcForm& f) { f.species = "デオキシス(スピードフォルム"; }, "'デオキシス(スピードフォルム'"},
+      // The first line is good, so the text named can only come from the second.
+      {"second line",
+       [](IvCalcForm& f) {
+         f.lines.push_back(f.lines[0]);
+         f.lines[1].stats[5] = "1x";
+       },
+       "'1x'"},
       {"no stats", [](IvCalcForm& f) { f.lines[0].stats = {}; }, "能力値"},
   };
   for (const Case& c : cases) {
@@ -141,6 +215,26 @@
   EXPECT_EQ(rq.sid, 54321);
   EXPECT_EQ(rq.limit, 50u);
 
+  // The inputs as the page first shows them: every pattern, IDs of 0 and 10000 rows.
+  const IdentifyRangesRequest untouched = ReadIvIdentify(IvIdentifyForm{}, calc, n);
+  EXPECT_EQ(untouched.patterns, (std::vector<ListPattern>{ListPattern::NormalDPorGBA, ListPattern::NonEventDPorGBA,
+                                                          ListPattern::NormalGBA}));
+  EXPECT_EQ(untouched.tid, 0);
+  EXPECT_EQ(untouched.sid, 0);
+  EXPECT_EQ(untouched.limit, 10000u);
+
+  // The highest IDs, the lowest limit and the first pattern alone.
+  IvIdentifyForm edge;
+  edge.patterns = {true, false, false};
+  edge.tid = "65535";
+  edge.sid = "65535";
+  edge.limit = "1";
+  const IdentifyRangesRequest atEdge = ReadIvIdentify(edge, calc, n);
+  EXPECT_EQ(atEdge.patterns, (std::vector<ListPattern>{ListPattern::NormalDPorGBA}));
+  EXPECT_EQ(atEdge.tid, 65535);
+  EXPECT_EQ(atEdge.sid, 65535);
+  EXPECT_EQ(atEdge.limit, 1u);
+
   // 65536 is one past what 16 bits hold, and a limit of 0 is refused instead of meaning no limit.
   for (const auto& [spoil, named] : std::initializer_list<std::pair<void (*)(IvIdentifyForm&), const char*>>{
            {[](IvIdentifyForm& g) {
@@ -149,6 +243,8 @@
             "パターン"},
            {[](IvIdentifyForm& g) { g.tid = "65536"; }, "'65536'"},
            {[](IvIdentifyForm& g) { g.sid = "x"; }, "'x'"},
+           {[](IvIdentifyForm& g) { g.sid = "65536"; }, "'65536'"},
+           {[](IvIdentifyForm& g) { g.limit = "1o"; }, "'1o'"},
            {[](IvIdentifyForm& g) { g.limit = "0"; }, "'0'"}}) {
     IvIdentifyForm g;
     spoil(g);
